Fetching a catalogue document, with or without a pending download, should run through one code path. Today two FetchDocument overloads each wrap their own callable in a shared template helper, and the overload for pending downloads calls back into the other. That makes a small decision hard to follow. Results, displayed class names and the handling of a pending download of another address must stay as they are.

Both FetchDocument overloads do the same job: obtain a document's text or, on a net::HttpError, show error.ClassName() and return std::nullopt. They share that through ShownOnFailure, a template that takes a callable, so each overload has to wrap a single expression in a lambda. The overload that takes a PendingDocument also has two exits: when nothing is pending or the address differs, it calls Drop() and delegates to the other overload, and otherwise it moves the future out and calls text.get() inside its own lambda. The reader has to go through three functions to learn one rule: take the pending download if it matches, else download now, and show a failure either way.

The simple overload is really the pending one with nothing pending. I therefore let it create a default PendingDocument and pass it on, and let the pending overload hold the only try block. ShownOnFailure then has a single use left, so its body can move there and the template can go. The alternative is to keep the helper and merge only the branches, but that leaves a template with one caller. The delegation has to be reversed completely: if the pending overload still called the simple one, the two would recurse without end.

The condition gets shorter as well. Drop() is documented to wait for a download if one is pending, so calling it with nothing pending is harmless, and only the address comparison is needed before it. After that, the moved-out future answers the remaining question itself: text.valid() is true exactly when a matching download was pending. This also covers a PendingDocument that has the right address but no future, because no thread could be made for it. The present code reaches a fresh download there through !pending.text_.valid(), and the new code reaches it through the invalid local future.

Take a pending download of address A. A request for A gives text.get() under both the present and the new code. A request for B waits for A's download, forgets it and then calls DownloadDocument(client, B) in both. If a download throws an HttpError whose class name is EBadAddress, the user sees one box with EBadAddress and the caller receives std::nullopt, whether the exception comes out of the future or straight from DownloadDocument. Any other exception type still passes through, since only net::HttpError is caught.

The signatures stay as they are, so the window code, which uses both overloads, needs no change. The temporary PendingDocument in the simple overload holds no future, so its destructor should have nothing to abandon or wait for; that is worth checking, because abandoning would end the client's later requests. Tests should pin down a matching pending download, one of a different address, and a failure in each of them, with exactly one message shown per failure. A second simple fetch on the same client should also succeed.

@@ -9,21 +9,6 @@
 #include "text/utf8.h"
 
 namespace catalogue {
-
-namespace {
-
-// The document of a download; a failed one has shown its class name.
-template <class Download>
-std::optional<std::string> ShownOnFailure(Download&& download, messages::MessageBoxes& messages) {
-  try {
-    return download();
-  } catch (const net::HttpError& error) {
-    messages.ShowMessage(error.ClassName());
-    return std::nullopt;
-  }
-}
-
-}  // namespace
 
 // The transport leaves the room the token stream ends the text with, so that a
 // downloaded document becomes the stream's without a copy.
@@ -44,7 +29,8 @@
 
 std::optional<std::string> FetchDocument(net::HttpClient& client, const std::string& address,
                                          messages::MessageBoxes& messages) {
-  return ShownOnFailure([&] { return DownloadDocument(client, address); }, messages);
+  PendingDocument none;
+  return FetchDocument(client, none, address, messages);
 }
 
 PendingDocument::PendingDocument(net::HttpClient& client, std::string address)
@@ -71,12 +57,15 @@
 std::optional<std::string> FetchDocument(net::HttpClient& client, PendingDocument& pending,
                                          const std::string& address,
                                          messages::MessageBoxes& messages) {
-  if (!pending.text_.valid() || pending.address_ != address) {
-    pending.Drop();
-    return FetchDocument(client, address, messages);
+  if (pending.address_ != address) pending.Drop();
+  // Valid only when a download of this very address was pending.
+  std::future<std::string> text = std::move(pending.text_);
+  try {
+    return text.valid() ? text.get() : DownloadDocument(client, address);
+  } catch (const net::HttpError& error) {
+    messages.ShowMessage(error.ClassName());
+    return std::nullopt;
   }
-  std::future<std::string> text = std::move(pending.text_);
-  return ShownOnFailure([&text] { return text.get(); }, messages);
 }
 
 }  // namespace catalogue
